Links inside the texts of a sheet's shapes, headers and footers are missed. A text box that shows "Write to us" over a mailto: link gives us only the shown words, so the recipient never reaches the scanner. The same happens with a link in a page header or footer, and with a link set on a group of shapes rather than on a member. For cells we already report such targets. Report them here too, at the same cell and place as the text or group they belong to. A link that cannot be read must not cost the texts around it.

The present code reads a shape that offers XText with a single call: it adds text->getString() under kInShape. The parts of a header or footer get the same treatment, with add(out, -1, -1, place, part->getString()). For a link held in a text field, getString gives what the link shows, not where it leads. When the shown words are themselves the address, nothing is lost. When they are anything else, the address exists only in the field's URL property, and nothing in these places asks for it.

Cells do not have this problem. addFieldLinks takes each formatted cell, queries it for XTextFieldsSupplier, enumerates the fields and passes each URL through linkTextOf. So the file already has the right idea of what a link is worth, but that knowledge is written into a loop that serves cells only.

Groups have a related gap. addShape reads a group member by member and returns, and the comment says outright that the group itself gives no text or link. The first half is reasonable, because a group shows no text of its own. The second half is a choice that loses data: a Hyperlink property can be set on the group as a whole, and then no member has to carry it.

Take a text box anchored at row 4, column 2 that shows "Write to us" over a mailto: URL with one recipient and a subject field. Today getString gives "Write to us", which has no '@', so add drops it and the box yields nothing. With the new lines the shown words are still dropped, but the walk over the text finds the field. linkTextOf reduces its URL to the recipient, and one DeepText comes out with row 4, column 2 and place kInShape.

A footer behaves alike. Suppose its centre part shows "Contact" over the same URL, and its left part is plain text with an '@'. At present only the left part comes out. Afterwards the left part comes first and the recipient follows, both with row and column -1 and the place that was passed in, which is kInFooter for a footer.

I want one function that takes a text, a position and a place, and adds the targets of the links inside it. addTextLinks does that, and addFieldLinks hands its cells to it, so the field loop is not written twice. For cells the position still comes from getCellAddress and the place is still kInLink. The one difference is that a cell is now skipped only when it cannot give its address. A cell without a fields collection would be tried by its paragraphs, although I expect the suite's cells always offer the collection.

The simplest idea would be to query XTextFieldsSupplier everywhere, but I do not think that is enough. As I understand the suite's API, cells and header or footer texts offer that interface, while the text of a drawing shape does not. A shape's text offers XEnumerationAccess instead: it enumerates paragraphs, each paragraph enumerates portions, and a portion whose TextPortionType is "TextField" holds the field in its TextField property. So addTextLinks asks for the supplier first and walks the portions only when there is none. This split should be checked against a running suite, since the types alone do not prove it.

I test TextPortionType before asking for TextField on purpose. The property may be declared for every portion and still fail when the portion is ordinary text, and one such failure would end the walk before the link is reached. Fields of other kinds, such as a date or a page number, need no test of their own. They have no URL, stringProperty gives an empty string for them, and add drops an empty text because it holds no '@'.

Errors need care, because this adds several UNO calls in the middle of loops that now make few. tolerantly swallows UNO errors other than DisposedException, but if the only guard stood around the whole collection of shapes, an exception from one odd text would also cost the shapes after it. I therefore run the new reads in shapes, groups and page parts under tolerantly individually. A failing link then loses only itself and the remaining links of the same text, while the shown text has already been added. A DisposedException is still rethrown, so a lost document ends the read as before.

That means tolerantly has to be defined before its first use. At present it is the last thing in the unnamed namespace, after all the collectors. I move it up next to the small helpers with its body unchanged. A forward declaration of the template would also work, but it would leave two places to keep in step for no gain.

Cost matters as well. RemoteDocument makes these calls through a session, so each paragraph and each portion probably means round trips between processes. A sheet may hold many lines, arrows and pictures that show no text, so I keep the result of getString and skip the walk when it is empty. The price is that a link field that displays nothing at all is passed over. I accept that, because nobody reading the sheet could see or click such a link. Header and footer parts are few, so they need no such filter.

Order is part of the contract, since the header promises shapes in drawing order, then the header and the footer. Within a shape, the links follow the text they stand in and come before anything from a control's model. A group's own link follows its members, and a page part's links come before the next part. Where a link shows the very address it leads to, the same text now appears twice in a row. The protocol already leaves out a text equal to the one sent just before it, and a repeated address tells the scanner nothing false.

Some comments would become untrue and have to change too. The one on groups must say that a group may have a link. The example in addPageTexts counts six texts in all, which holds only for the parts themselves, so it must mention the links besides them. The overview at the top should say that links inside the texts of shapes, headers and footers are collected as well. No new Place is needed: the existing kInShape, kInHeader and kInFooter say where the text was found, and both sides of the protocol already understand them.

A test needs a real document, because the part most worth pinning down is how the suite exposes a shape's text. I would use a text box whose shown words have no '@' over a mailto: link with a subject, and expect the recipient alone at the anchor cell. A second case should have a group with a link and two plain members, and a third a footer with a link in its centre part, expecting row and column -1. A cell with a link should give the same result as today, since its loop now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Collects the texts of a sheet that hold an '@' from places other than its cell values:
  * text-field links, HYPERLINK formulas and notes per cell (cellExtrasOf), and shapes, form
- * controls, headers and footers per sheet (sheetExtrasOf). Every collector appends through add,
+ * controls, headers and footers, with the links inside their texts, per sheet (sheetExtrasOf).
+ * Every collector appends through add,
  * which drops texts without '@'. Each part runs under tolerantly, so a UNO error loses only that
  * part while a disposed document still ends the read. Link targets pass through linkTextOf, which
  * keeps only the recipients of a mailto: URL.
@@ -73,6 +74,62 @@
     return value;
 }
 
+// A part that the suite cannot give (an odd shape, a broken style) costs only that part.
+template <class F>
+void tolerantly(F&& f) {
+    // A disposed object means the document or connection is gone, so later parts would fail too;
+    // that is passed on. Other UNO errors are swallowed, and what the part already added to out
+    // stays. Exceptions outside UNO propagate.
+    try {
+        f();
+    } catch (const css::lang::DisposedException&) {
+        throw;
+    } catch (const css::uno::Exception&) {
+    }
+}
+
+// The targets of the links inside a text. The text's own string gives only what a link shows, not
+// where it leads.
+void addTextLinks(const Reference<css::uno::XInterface>& text, sal_Int32 row, sal_Int32 column,
+                  int place, std::vector<DeepText>& out) {
+    // Fields of other types (a date, a page number) have no URL; add drops their empty result.
+    const auto addField = [&](const Reference<css::beans::XPropertySet>& field) {
+        add(out, row, column, place, linkTextOf(stringProperty(field, "URL")));
+    };
+    // Cells, headers and footers give their fields as a collection.
+    const Reference<css::text::XTextFieldsSupplier> supplier(text, UNO_QUERY);
+    if (supplier.is()) {
+        const Reference<css::container::XEnumeration> fields =
+            supplier->getTextFields()->createEnumeration();
+        while (fields->hasMoreElements()) {
+            addField(Reference<css::beans::XPropertySet>(fields->nextElement(), UNO_QUERY));
+        }
+        return;
+    }
+    // A shape's text does not: its fields stand among the portions of its paragraphs.
+    const Reference<css::container::XEnumerationAccess> access(text, UNO_QUERY);
+    if (!access.is()) {
+        return;
+    }
+    const Reference<css::container::XEnumeration> paragraphs = access->createEnumeration();
+    while (paragraphs->hasMoreElements()) {
+        const Reference<css::container::XEnumerationAccess> paragraph(paragraphs->nextElement(),
+                                                                      UNO_QUERY);
+        if (!paragraph.is()) {
+            continue;
+        }
+        const Reference<css::container::XEnumeration> portions = paragraph->createEnumeration();
+        while (portions->hasMoreElements()) {
+            const Reference<css::beans::XPropertySet> portion(portions->nextElement(), UNO_QUERY);
+            // Asking a portion of plain text for its field may fail, so the type is read first.
+            if (stringProperty(portion, "TextPortionType") == "TextField") {
+                addField(Reference<css::beans::XPropertySet>(
+                    portion->getPropertyValue(OUString("TextField")), UNO_QUERY));
+            }
+        }
+    }
+}
+
 // Text fields (links) in the cells whose text is formatted: a link makes a cell's text so.
 void addFieldLinks(const Reference<css::sheet::XCellRangesQuery>& query,
                    std::vector<DeepText>& out) {
@@ -85,18 +142,11 @@
     const Reference<css::container::XEnumeration> cells =
         formatted->getCells()->createEnumeration();
     while (cells->hasMoreElements()) {
-        // Cells that cannot give their address or their fields are skipped, not failed.
+        // Cells that cannot give their address are skipped, not failed.
         const Reference<css::sheet::XCellAddressable> cell(cells->nextElement(), UNO_QUERY);
-        const Reference<css::text::XTextFieldsSupplier> supplier(cell, UNO_QUERY);
-        if (!cell.is() || !supplier.is()) {
-            continue;
-        }
-        const css::table::CellAddress at = cell->getCellAddress();
-        const Reference<css::container::XEnumeration> fields =
-            supplier->getTextFields()->createEnumeration();
-        while (fields->hasMoreElements()) {
-            const Reference<css::beans::XPropertySet> field(fields->nextElement(), UNO_QUERY);
-            add(out, at.Row, at.Column, reader::kInLink, linkTextOf(stringProperty(field, "URL")));
+        if (cell.is()) {
+            const css::table::CellAddress at = cell->getCellAddress();
+            addTextLinks(cell, at.Row, at.Column, reader::kInLink, out);
         }
     }
 }
@@ -186,13 +236,18 @@
 void addShape(const Reference<css::drawing::XShape>& shape, sal_Int32 row, sal_Int32 column,
               std::vector<DeepText>& out) {
     // A group is read member by member, each member taking the group's anchor cell; the group
-    // itself gives no text or link.
+    // itself shows no text, but may have a link of its own, which follows its members.
     const Reference<css::drawing::XShapes> group(shape, UNO_QUERY);
     if (group.is()) {
         for (sal_Int32 i = 0; i < group->getCount(); ++i) {
             addShape(Reference<css::drawing::XShape>(group->getByIndex(i), UNO_QUERY), row, column,
                      out);
         }
+        tolerantly([&] {
+            const Reference<css::beans::XPropertySet> properties(group, UNO_QUERY);
+            add(out, row, column, reader::kInShape,
+                linkTextOf(stringProperty(properties, "Hyperlink")));
+        });
         return;
     }
     // An element that is not a shape queries to null here and is skipped.
@@ -201,7 +256,13 @@
     }
     const Reference<css::text::XText> text(shape, UNO_QUERY);
     if (text.is()) {
-        add(out, row, column, reader::kInShape, text->getString());
+        const OUString shown = text->getString();
+        add(out, row, column, reader::kInShape, shown);
+        // Looking for links takes calls for each paragraph and portion, so the many shapes that
+        // show no text are spared it.
+        if (!shown.isEmpty()) {
+            tolerantly([&] { addTextLinks(text, row, column, reader::kInShape, out); });
+        }
     }
     // The control's model gives Label, Text and TargetURL; any it lacks come back empty and add
     // drops them.
@@ -270,7 +331,7 @@
     }
     // The right-page content is always read. IsShared and FirstIsShared default to true, so a
     // style lacking them gives this one content. Example: header on, HeaderIsShared false,
-    // FirstIsShared true gives right and left contents, six texts in all.
+    // FirstIsShared true gives right and left contents, six texts in all besides their links.
     std::vector<OUString> contents{"RightPage" + which + "Content"};
     if (!booleanProperty(style, which + "IsShared", true)) {
         contents.push_back("LeftPage" + which + "Content");
@@ -292,6 +353,7 @@
             if (part.is()) {
                 // Page texts belong to no cell, hence -1 for row and column.
                 add(out, -1, -1, place, part->getString());
+                tolerantly([&] { addTextLinks(part, -1, -1, place, out); });
             }
         }
     }
@@ -318,20 +380,6 @@
     }
     addPageTexts(style, OUString("Header"), reader::kInHeader, out);
     addPageTexts(style, OUString("Footer"), reader::kInFooter, out);
-}
-
-// A part that the suite cannot give (an odd shape, a broken style) costs only that part.
-template <class F>
-void tolerantly(F&& f) {
-    // A disposed object means the document or connection is gone, so later parts would fail too;
-    // that is passed on. Other UNO errors are swallowed, and what the part already added to out
-    // stays. Exceptions outside UNO propagate.
-    try {
-        f();
-    } catch (const css::lang::DisposedException&) {
-        throw;
-    } catch (const css::uno::Exception&) {
-    }
 }
 
 }  // namespace
